The built-in page and folder pictures are drawn wherever the arithmetic puts them, so their edges, the page's fold and its text lines usually fall between device pixels and look soft, while theme icons are already placed on whole device pixels. On a small page, the five text lines blur into a grey patch.

The built-in pictures should be as crisp as theme icons at any pixel ratio. A small page may show fewer text lines, with clear gaps between them. Colours and general proportions stay, though a picture may become smaller by less than one device pixel in each direction.

The two ways of drawing an icon treat device pixels differently. `paintThemed` takes the ratio from the painter's device and rounds the pixmap's position, and its own comment says that a picture between whole pixels is drawn soft. `paint` never looks at the ratio. It centres a rectangle of exactly `widthFor(folder, height)` by `height`, turns antialiasing on and hands the rectangle over. The same view calls both functions with its whole rectangle, so the built-in picture looks softer than a theme icon in the same place.

A page in a 64×64 box at ratio 1 shows the problem. The width is 64 × 0.78 = 49.92, so the area starts at x = 7.04. After the inset of 0.5, the left outline covers 7.04 to 8.04, which is 96% of one pixel column and 4% of the next. The fold is worse. The adjusted width is 48.92, the fold is 14.676 wide, and its vertical line covers about 41.28 to 42.28, which splits it roughly 72 to 28 between two columns.

The text bars suffer most. In that same page the bars are 2.205 high and 6.3 apart. The first covers 26.96 to 29.165 and the second 33.26 to 35.465, so two bars that should look the same get different grey fringes. In a 16×16 box each bar is only 0.525 high and the step is 1.5. The first bar covers 6.8 to 7.325, so it tints one row by 20% and the next by about 32%, and no row ever gets the real line colour.

Rounding only the outer rectangle in `paint` would sharpen the folder's sides and the page's outline at ratio 1, but the fold, the bars and the folder's inner edges are fractions of that rectangle and would still land between pixels. Turning antialiasing off is no answer either, because the rounded corners and the diagonal cut need it. The rounding therefore has to reach the places where those fractions are computed, and both helpers need to know the ratio.

I want one small type, `PixelGrid`, that holds the ratio and takes and returns logical lengths. It needs three kinds of rounding. `snap` gives the nearest pixel boundary, with the formula that `paintThemed` already uses. `span` rounds a length that has to stay visible and never goes below one device pixel. `fit` rounds down, for a size that must not outgrow its box. `paintThemed` can then use `snap` instead of its local lambda, with identical results, so the file has one definition of a whole device pixel.

The outer size needs `fit` and not the nearest pixel. Suppose a view is 49 wide and 64 high because somebody truncated 49.92. Rounding to the nearest would give a page 50 wide, its left edge would be at 24.5 − 25 = −0.5, and `std::round` takes that to −1. The whole left outline would then be clipped away. Rounding down gives 49 and a left edge of 0. Floating-point error could turn a true 32 into 31.9999 and cost a whole pixel, so `fit` adds 0.01 of a device pixel before it takes the floor.

With the size fixed first, the position is the centre minus half the size, put through `snap`. This is the order that `paintThemed` follows, and it keeps the picture's size independent of where the box happens to be. In the 64×64 box the page becomes 49×64 at x = 8. The ratio of width to height drifts from 0.78 to about 0.766, which I accept in return for sharp edges. `widthFor` itself stays exact, because callers may use it for layout.

The page's outline is one logical pixel wide today, which is 1.5 device pixels at ratio 1.5 and cannot be sharp there. I take `span(1)` as its width: one device pixel at ratios 1 and 1.25, and two at 1.5 and 2. The inset has to be half of that width instead of a constant 0.5, so it belongs in `paintPage` beside the width. The fold is then measured from the outline's centre line in whole pixels. In the example it is 14.4 rounded to 14, so its vertical line fills exactly the column from 42 to 43.

For the bars I round the first position, the height and the step separately, and add multiples of the step. Rounding each bar's own position would make the gaps uneven. In the 64×64 page the first bar starts at 27, each bar is 2 high and the step is 6, so the bars start at 27, 33, 39, 45 and 51. The left and right ends go through `snap` as well.

Small pages need a rule beyond rounding. At 16×16 the bar height becomes 1, and a step of 1 would turn the lines into a solid block, so the step is at least twice the bar height. With a step of 2, however, a fifth bar would start at 15 and lie on the bottom outline. I therefore count how many bars end within 92% of the height, up to five. Here that gives four, at 7, 9, 11 and 13, with an empty row between each pair and above the outline. The shortened bar has to follow the count: it is the last one drawn, not always the one with index 4. On a very tiny page the count can reach zero or less, and then the loop simply draws nothing.

The folder has no outline, so only its edges matter. In a 40×40 box it is 25.6 high today and starts at 7.2, the back's top is at 9.248, the front's top at 13.344, and both end at 30.752. With the grid, the area is 32×25 at y = 8, the back runs from 10 to 31 and the front starts at 14. I derive the front from the back's rectangle, so the two share their bottom edge by construction. The tab's rise and the strip of back above the front use `span`, so neither vanishes in a small folder.

Some lengths should stay unrounded. The corner radii only shape curves, which are antialiased anyway, and the tab's lower edge lies inside the back, where the union hides it. The colours and the gradient need no change, and the signature of `paint` stays as it is.

One assumption carries over from `paintThemed`: the painter's own transform does not shift things by a fraction of a pixel. The grid knows the device's ratio and nothing about a translation or scale that a caller has set. The view passes its own rectangle, so this is probably fine in practice, and both kinds of icon at least behave alike.

A test can draw onto a `QImage` at ratio 1 and read pixels. For a light page in a 16×16 box, column 6 should have the line colour in rows 7, 9, 11 and 13 and white in rows 8, 10 and 12. For the 64×64 page, column 7 should be untouched and column 8 should have the outline colour halfway down. The same page at ratio 1.5 should have a left outline of two full device columns, and a page in a 49×64 box should keep its outline in column 0. For the folder in a 40×40 box, row 30 should be fully painted and row 31 empty in the middle column.

@@ -3,7 +3,9 @@
  * page or folder. typeOf asks the file system and falls back to typeFromName for paths that don't
  * exist. themeIcon turns a type name into a theme icon, if the theme has one. paintThemed draws
  * such an icon at the painter's pixel ratio through QPixmapCache, centred on whole device pixels.
- * paint draws the built-in page or folder in the proportions widthFor gives.
+ * paint draws the built-in page or folder in the proportions widthFor gives, to within a device
+ * pixel: PixelGrid puts the straight edges, the outline and the lines of text on whole device
+ * pixels too, and a small page gets fewer lines of text.
  */
 #include "FileIcon.h"
 
@@ -27,10 +29,35 @@
 constexpr qreal pageRatio = 0.78;
 constexpr qreal folderRatio = 1.25;
 
-void paintPage(QPainter& painter, const QRectF& r, bool dark)
-{
-    // The folded corner takes 30% of the width and the rounded corners 6%.
-    const qreal fold = r.width() * 0.3;
+// The device pixels under a painter. Positions and lengths go in and come out in logical pixels;
+// what comes out is a whole number of device pixels.
+struct PixelGrid
+{
+    qreal dpr = 1.0;
+
+    // The pixel boundary nearest to a position. Example: at ratio 2, a position of 10.3 becomes
+    // round(20.6) / 2 = 10.5.
+    qreal snap(qreal at) const { return std::round(at * dpr) / dpr; }
+    // A length that has to stay visible: rounded, but never less than one device pixel.
+    qreal span(qreal length) const { return std::max(std::round(length * dpr), 1.0) / dpr; }
+    // The whole device pixels that fit into a length. The 0.01 keeps a 32 that was computed as
+    // 31.9999 from losing a pixel.
+    qreal fit(qreal length) const { return std::floor(length * dpr + 0.01) / dpr; }
+};
+
+PixelGrid gridOf(const QPainter& painter)
+{
+    return {painter.device() ? painter.device()->devicePixelRatioF() : 1.0};
+}
+
+void paintPage(QPainter& painter, const QRectF& area, bool dark, const PixelGrid& grid)
+{
+    // The outline is one logical pixel wide, rounded to whole device pixels. Its centre runs half
+    // that width inside the area, so that the stroke exactly fills the pixels along the edge.
+    const qreal line = grid.span(1);
+    const QRectF r = area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // The folded corner takes about 30% of the width and the rounded corners 6%.
+    const qreal fold = grid.span(r.width() * 0.3);
     const qreal radius = r.width() * 0.06;
     QPainterPath page;
     // The outline starts at the top-left corner and runs clockwise. The top edge stops where the
@@ -46,7 +73,8 @@
     page.lineTo(r.left(), r.top() + radius);
     page.quadTo(r.left(), r.top(), r.left() + radius, r.top());
     painter.fillPath(page, dark ? colorFromHex(u"e9e7ee") : Qt::white);
-    painter.strokePath(page, QPen(colorFromHex(dark ? u"8d8a96" : u"c9c6d1"), 1));
+    const QPen outline(colorFromHex(dark ? u"8d8a96" : u"c9c6d1"), line);
+    painter.strokePath(page, outline);
     // The flap is drawn separately over the cut corner, with its inner corner rounded by the same
     // radius.
     QPainterPath corner;
@@ -56,35 +84,45 @@
     corner.lineTo(r.right(), r.top() + fold);
     corner.closeSubpath();
     painter.fillPath(corner, colorFromHex(u"dcd9e3"));
-    painter.strokePath(corner, QPen(colorFromHex(dark ? u"8d8a96" : u"c9c6d1"), 1));
+    painter.strokePath(corner, outline);
     // A few lines of text on the page.
     const QColor lines = colorFromHex(u"c2bfcb");
-    const qreal left = r.left() + r.width() * 0.18;
-    const qreal lineHeight = r.height() * 0.035;
-    // Five bars start at 42% of the height and step down by 10%; the last one is shorter and ends
-    // 40% of the width from the right.
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = r.top() + r.height() * (0.42 + 0.1 * i);
-        const qreal right = r.right() - r.width() * (i == 4 ? 0.4 : 0.18);
+    const qreal left = grid.snap(r.left() + r.width() * 0.18);
+    const qreal lineHeight = grid.span(r.height() * 0.035);
+    // The bars start at about 42% of the height and step down by 10%, but by no less than twice
+    // their own height, so that a gap stays between them on a small page.
+    const qreal top = grid.snap(r.top() + r.height() * 0.42);
+    const qreal step = std::max(grid.snap(r.height() * 0.1), 2 * lineHeight);
+    // There are five bars, or as many as end within 92% of the height. Example: a page 16 device
+    // pixels high has room for four, one pixel high and one pixel apart.
+    const qreal room = r.top() + r.height() * 0.92 - lineHeight - top;
+    const int count = std::min(5, int(std::floor(room / step)) + 1);
+    // The last bar is shorter and ends 40% of the width from the right.
+    for (int i = 0; i < count; ++i) {
+        const qreal y = top + i * step;
+        const qreal right = grid.snap(r.right() - r.width() * (i == count - 1 ? 0.4 : 0.18));
         painter.fillRect(QRectF(left, y, right - left, lineHeight), lines);
     }
 }
 
-void paintFolder(QPainter& painter, const QRectF& r)
+void paintFolder(QPainter& painter, const QRectF& r, const PixelGrid& grid)
 {
     const qreal radius = r.height() * 0.08;
-    // The back spans 8% to 92% of the height; the tab is united with it so that both fill as one
-    // shape.
-    const QRectF back(r.left(), r.top() + r.height() * 0.08, r.width(), r.height() * 0.84);
+    // The back spans about 8% to 92% of the height, and the tab rises above it by at least one
+    // device pixel. The two are united so that both fill as one shape, which also hides the tab's
+    // lower edge: that one needs no rounding.
+    const QRectF back(QPointF(r.left(), r.top() + grid.span(r.height() * 0.08)),
+                      QPointF(r.right(), r.top() + grid.snap(r.height() * 0.92)));
+    const qreal tabWidth = grid.snap(r.width() * 0.42);
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.42, r.height() * 0.3), radius, radius);
+    tab.addRoundedRect(QRectF(r.left(), r.top(), tabWidth, r.height() * 0.3), radius, radius);
     QPainterPath body;
     body.addRoundedRect(back, radius, radius);
     painter.fillPath(tab.united(body), colorFromHex(u"4d9be6"));
     QPainterPath front;
-    // The front panel overlaps the back from 24% of the height down to the same bottom edge at
-    // 92%.
-    front.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.24, r.width(), r.height() * 0.68), radius, radius);
+    // The front panel overlaps the back from about 24% of the height, 16% below the back's top,
+    // down to the same bottom edge.
+    front.addRoundedRect(back.adjusted(0, grid.span(r.height() * 0.16), 0, 0), radius, radius);
     QLinearGradient gradient(front.boundingRect().topLeft(), front.boundingRect().bottomLeft());
     gradient.setColorAt(0, colorFromHex(u"8cc6fa"));
     gradient.setColorAt(1, colorFromHex(u"62aef2"));
@@ -163,7 +201,8 @@
 
 void paintThemed(QPainter& painter, const QIcon& icon, const QRectF& box)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid = gridOf(painter);
+    const qreal dpr = grid.dpr;
     // The key holds the icon, the box size and the ratio, so each combination is rendered once and
     // reused while QPixmapCache keeps it.
     const QString key = QStringLiteral("tz-theme-icon/%1/%2x%3@%4")
@@ -178,11 +217,8 @@
     }
     // On whole device pixels: a picture between them is drawn soft.
     const QSizeF shown = pixmap.deviceIndependentSize();
-    // Example: at ratio 2, a position of 10.3 becomes round(20.6) / 2 = 10.5, which is a whole
-    // device pixel.
-    const auto snapped = [dpr](qreal at) { return std::round(at * dpr) / dpr; };
-    painter.drawPixmap(QPointF(snapped(box.center().x() - shown.width() / 2),
-                               snapped(box.center().y() - shown.height() / 2)),
+    painter.drawPixmap(QPointF(grid.snap(box.center().x() - shown.width() / 2),
+                               grid.snap(box.center().y() - shown.height() / 2)),
                        pixmap);
 }
 
@@ -193,14 +229,20 @@
     // A folder takes 80% of the height the box allows at its ratio: a 40×40 box gives min(40, 32)
     // × 0.8 = 25.6 high and 32 wide. A page takes the full height.
     const qreal height = folder ? std::min(rect.height(), rect.width() / folderRatio) * 0.8 : rect.height();
-    const qreal width = widthFor(folder, height);
-    const QRectF area(rect.center().x() - width / 2, rect.center().y() - height / 2, width, height);
+    // The size is cut down to whole device pixels, so that rounding never pushes an edge out of
+    // the box, and then centred on them. Example: in a 64×64 box at ratio 1, the 49.92×64 page
+    // becomes 49×64 and starts at round(32 - 24.5) = 8.
+    const PixelGrid grid = gridOf(painter);
+    const QSizeF size(grid.fit(widthFor(folder, height)), grid.fit(height));
+    const QPointF topLeft(grid.snap(rect.center().x() - size.width() / 2),
+                          grid.snap(rect.center().y() - size.height() / 2));
+    const QRectF area(topLeft, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (folder)
-        paintFolder(painter, area);
+        paintFolder(painter, area, grid);
     else
-        paintPage(painter, area.adjusted(0.5, 0.5, -0.5, -0.5), dark);
+        paintPage(painter, area, dark, grid);
     painter.restore();
 }
 
